The introduction screen lists the five steps as a number and a heading each, so a new user learns the order of the work but not what a step will ask for. Please show one short sentence under each heading that says what the user does in that step. The sentences for the system step and the results step should differ between a project with one system and a project with several, and should switch together with the headings. Existing heading texts, object names, buttons and the check box should stay as they are.

The introduction promises to guide the user through the estimation, but the grid gives only two things per step: a number label that shows page + 1 and a heading label filled from pageHeading. A heading names a step; it does not tell the user what to have ready for it. Somebody who is about to enter utility rates or motor data benefits from knowing that before pressing Start, and this screen is the natural place to say it.

I want one plain sentence per step, always visible, directly under its heading. A tooltip on the heading would take less space, but it appears only on hover, and a first-time user has no reason to hover over a static label. Since the purpose of the screen is to be read once from top to bottom, visible text fits better.

Appending the sentence to the heading label itself is tempting, because mHeadings already holds those labels and setMultiSystem already rewrites them. However, the text of lblIntr_Step1 and its siblings would then no longer equal what pageHeading returns, and a test or another part of the program may compare the two. A separate label for each description leaves the heading text and its object name alone.

The sentences belong in this file. pageHeading is shared with the wizard navigation and names the pages, whereas these descriptions serve only the introduction. A file-local stepDescription(page, multiSystem) mirrors the parameters of pageHeading, so the constructor and setMultiSystem can use both functions side by side. It covers Step1 to Step5 and returns an empty string for any other page number, which the two loops never pass.

The contents follow what the program does in each step. Step 1 takes the project name and the customer, Step 2 the utility values, Step 3 the systems, Step 4 shows results, and Step 5 is about the report. Program variants can leave out features such as the duty cycle, the demand charge or the alternate rate, so I keep the sentences general and do not mention those inputs. A description that promises a missing field would be worse than no description.

Only two steps need a second wording. For Step3, a single-system project describes the one system, while a multi-system project adds several and describes each. For Step4, the single wording speaks of the system's savings and payback, and the multi wording of the project and each of its systems. The project name, the utility values and the report are handled per project in both cases, so their sentences ignore the multiSystem argument.

setMultiSystem has to reach the description labels after construction. A second array next to mHeadings would be the obvious store, but that means a new member in the class declaration, and I want to leave the class as it is for a purely visual addition. The labels are direct children of the panel, so an object name is enough to find them again with findChild. I build that name in one small helper, descriptionName, which both the constructor and setMultiSystem call, so the two places cannot drift apart. I choose the prefix lblIntr_Desc instead of extending lblIntr_Step, so that a search for names starting with lblIntr_Step still matches just the headings. The lookup result is used without a check, just as the mHeadings entries are, because the constructor creates all five labels.

The grid needs room for the extra labels. At present page serves as the grid row, so Step3, whose page value is 2, sits in row 2 and the last step in row 4. With two rows per step the heading goes to row 2 * page and the description to the row after it: Step3 then occupies rows 4 and 5, and Step5 rows 8 and 9. The index into mHeadings is still page, so the comment that calls page both row and index becomes wrong and has to be rewritten.

Spacing matters, because with uniform gaps a sentence would look as close to the next heading as to its own. I set a small vertical spacing of 2 on the grid and give each description a bottom margin of 8, so that each sentence visually belongs to the heading above it. Descriptions also wrap, so a narrow window breaks a long sentence instead of being forced wider by it. The number stays in the heading's row, where its centred alignment keeps it level with the heading.

Take setMultiSystem(true) on a fresh panel. Today the five heading texts are set again and nothing else on the screen says what the mode means for the user. Afterwards lblIntr_Desc3 changes from "Describe the system: its motor, operating hours and drive." to "Add each system and describe its motor, operating hours and drive.", while lblIntr_Desc1 is set to the same text it already had. Calling setMultiSystem(false) brings the single-system sentence back, because each text is computed from the argument and not from the previous state.

The screen becomes taller by five lines of text or more when sentences wrap. The panel is a normal layout, so its size hint grows accordingly, but whether the surrounding window has a fixed height that becomes tight still has to be checked on the platforms with larger default fonts.

A test should construct the panel, find lblIntr_Desc1 to lblIntr_Desc5 and require a non-empty text in each. It should then switch to multi-system and back, and pin down that the third and fourth descriptions change and return while the first, second and fifth stay the same. Finally, it should confirm that each lblIntr_Step label still equals pageHeading for the same page and mode, because that is the behaviour the new labels must not disturb.

@@ -1,9 +1,10 @@
 /*
- * Builds the introduction screen: a bold welcome line, a grid with one numbered heading for each
- * step from Step1 to Step5, and a row holding the show-introduction check box and three buttons.
- * The buttons do nothing themselves; each click only re-emits as startProject, helpRequested or
- * mainMenu, and the owner decides what happens. mHeadings keeps the step headings, so
- * setMultiSystem can reword them later without rebuilding the grid.
+ * Builds the introduction screen: a bold welcome line, a grid with a numbered heading and a
+ * one-sentence description for each step from Step1 to Step5, and a row holding the
+ * show-introduction check box and three buttons. The buttons do nothing themselves; each click
+ * only re-emits as startProject, helpRequested or mainMenu, and the owner decides what happens.
+ * mHeadings keeps the step headings and the descriptions are found by object name, so
+ * setMultiSystem can reword both later without rebuilding the grid.
  */
 #include "IntroductionPanel.h"
 
@@ -14,7 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a step's description label; setMultiSystem finds the label by it.
+QString descriptionName(int page) {
+    return QStringLiteral("lblIntr_Desc%1").arg(page + 1);
+}
+
+// What the user does in a step. The sentences name no input that a program variant may leave
+// out; only the system and the results step depend on the number of systems.
+QString stepDescription(int page, bool multiSystem) {
+    switch (page) {
+    case Step1:
+        return QStringLiteral("Enter the project name and the customer it is prepared for.");
+    case Step2:
+        return QStringLiteral("Enter the name of the utility and what it charges for energy.");
+    case Step3:
+        return multiSystem
+                   ? QStringLiteral(
+                         "Add each system and describe its motor, operating hours and drive.")
+                   : QStringLiteral("Describe the system: its motor, operating hours and drive.");
+    case Step4:
+        return multiSystem
+                   ? QStringLiteral(
+                         "Review the savings and payback of the project and of each system.")
+                   : QStringLiteral("Review the savings and payback of the system.");
+    case Step5:
+        return QStringLiteral("Choose what the report contains and print it.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 IntroductionPanel::IntroductionPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ProjectPanel"));
@@ -32,22 +68,31 @@
     QFont stepFont = font();
     stepFont.setBold(true);
     stepFont.setPointSizeF(stepFont.pointSizeF() * 1.5);
-    // page is both the grid row and the index into the five-slot mHeadings, so Step1 to Step5 must
-    // stay within 0 to 4; page + 1 is the number shown.
+    // page is the index into the five-slot mHeadings, so Step1 to Step5 must stay within 0 to 4;
+    // page + 1 is the number shown. Each step takes two grid rows: heading, then description.
     for (int page = Step1; page <= Step5; ++page) {
         auto* number = new QLabel(QString::number(page + 1), this);
         number->setFont(stepFont);
         number->setAlignment(Qt::AlignCenter);
         number->setMinimumWidth(40);
-        // false selects the single-system wording; setMultiSystem swaps it when the project holds
-        // more than one system.
+        // false selects the single-system wording of heading and description; setMultiSystem swaps
+        // it when the project holds more than one system.
         auto* heading = new QLabel(pageHeading(page, false), this);
         heading->setObjectName(QStringLiteral("lblIntr_Step%1").arg(page + 1));
-        steps->addWidget(number, page, 0);
-        steps->addWidget(heading, page, 1);
+        auto* description = new QLabel(stepDescription(page, false), this);
+        description->setObjectName(descriptionName(page));
+        description->setWordWrap(true);
+        // The bottom margin sets the sentence apart from the next step's heading.
+        description->setContentsMargins(0, 0, 0, 8);
+        const int row = 2 * page;
+        steps->addWidget(number, row, 0);
+        steps->addWidget(heading, row, 1);
+        steps->addWidget(description, row + 1, 1);
         mHeadings[static_cast<std::size_t>(page)] = heading;
     }
     steps->setColumnStretch(1, 1);
+    // Keeps each description close to its own heading.
+    steps->setVerticalSpacing(2);
 
     mShow = new QCheckBox(QStringLiteral("Show introduction screen"), this);
     mShow->setObjectName(QStringLiteral("IntroScreen"));
@@ -88,10 +133,12 @@
     setTabOrder(menu, mShow);
 }
 
-// Only the heading texts change; the step numbers, object names and layout stay as built.
+// Only the heading and description texts change; the step numbers, object names and layout stay as
+// built.
 void IntroductionPanel::setMultiSystem(bool multiSystem) {
     for (int page = Step1; page <= Step5; ++page) {
         mHeadings[static_cast<std::size_t>(page)]->setText(pageHeading(page, multiSystem));
+        findChild<QLabel*>(descriptionName(page))->setText(stepDescription(page, multiSystem));
     }
 }
 
